The inactivity time-out of a TCP connection is not measured correctly when the wait is interrupted or follows a long transfer. If a message is dispatched while a receive, send, accept or connect waits, the wait starts over with the full TimeOut (or ConnectTimeOut), so a silent peer can hold the caller for almost twice the configured time. Conversely, a send or a read of buffered data that itself runs long can be followed by a premature "Timeout error occured", although bytes were moving moments ago. The limit should count the time without activity, whatever messages arrive meanwhile.

The four places where a TCP connection waits are the receive loop through WaitForData, the send loop in WriteLoopBody, AcceptConnection and WaitForConnect. They share one pattern: a loop calls WaitForEvents with the configured time-out, handles what came, and goes round again when the network event was not the reason for waking. Each round hands over the complete time-out, however much of it earlier rounds have used.

WaitForEvents returns false when it wakes for the abort event or for dispatched messages. Its documented contract is that it raises seTimeout when no event comes within ATimeOut ms, or when more than ATimeOut ms have passed since StartTick while it dispatches messages. The second rule catches an overrun only when another message happens to arrive, or its handler to end, after the limit. If the last message comes shortly before the limit and nothing follows, the next wait runs its full length.

Take a TimeOut of 5000 and a peer that sends nothing, with a single posted call arriving 4000 ms after ResetTimer. Under the present lines the call is dispatched, 4000 is not more than 5000, and the loop calls WaitForEvents(5000) again, so the failure comes at about 9000 ms. With the remaining time passed on, the second wait gets 1000 ms and the failure comes at about 5000 ms.

The opposite error sits in WriteLoopBody. The first stream.Write runs before the loop, and no ResetTimer stands between it and the first wait. In the FD_WRITE branch, ResetTimer is called before stream.Write, so the duration of that send counts as inactivity as well. A send can run long when the source is slow to read or a bandwidth limit inserts pauses.

Suppose the first Write moves data for 6000 ms and then finds the socket full, with the same TimeOut of 5000. If a message is dispatched 100 ms into the wait, about 6100 ms have passed since StartTick, and seTimeout is raised although the peer took bytes 100 ms ago. With the timer restarted after the send, the same message sees about 100 ms and the wait goes on for the remaining 4900 ms or so.

These two errors have to be corrected together. If I only shortened the waits to what is left since StartTick, the 6000 ms send would leave a remainder of 0, and the send would fail at its first wait even without any message. So ResetTimer has to move to the point where activity really stops, which is after Write has returned false.

The receive side has one matching spot. When the stream holds buffered data and FReadUntilClose is set, ReadLoopBody reads that data first and then carries on into the waiting loop without restarting the timer. That read may also take a while, so I restart the timer before falling through. The branches that return there need no restart, because no wait follows them in the same call.

The FD_READ branch in the send loop needs a decision. Today an arriving FD_READ sets the buffered-data flag and the loop then waits a full TimeOut again, without touching StartTick. If I did nothing there, a peer that sends something while our data is stuck would get less time than it gets now. Incoming bytes are activity of the peer, so I call ResetTimer in that branch. The notification is documented as reported once until the next receive, and this loop does not receive for itself, so a peer cannot normally stretch the send indefinitely this way.

The obvious alternative is to compute the remainder inside WaitForEvents. I decide against it because its documented meaning is a wait of ATimeOut ms, and other connection classes that derive from TvoSyncConnection probably use it. One that waits without calling ResetTimer first would suddenly be measured against an old StartTick and could fail at once. WaitUpTo already separates the length of this wait from the time-out counted since StartTick, which is exactly the distinction these loops need.

So each loop calls WaitUpTo with the remaining time as AWaitTime and the whole limit as ATimeOut, and raises seTimeout itself when the result is weTimeOut. A small file-local function, RemainingTime, computes the remainder from StartTick. The three-line check is repeated in four places, which I accept, since sharing it as a member would need a declaration outside this file. The error code, and with it the text a caller sees, is the same as before.

RemainingTime has two boundaries to respect. INFINITE must stay INFINITE, otherwise a connection without a time limit would gain one after the first wake. Once the limit is used up the result must be 0 and not an unsigned wrap to a huge number. A wait of 0 ms is still useful, because the message loop checks its handles before it reports a time-out, so an event that is already there is served and not lost. Elapsed time comes from TicksSince, which is correct across the wrap of the tick counter.

WaitForData needs a little more care because of the low-water mark. Its short patience wait is bounded by the full time-out today, and after giving up the mark it starts another full wait. I bound the patience by the remaining time too, and let both paths end in the same final wait. When nothing is left, patience is 0, GiveUp still drops the mark, and the final wait polls once, so bytes below the mark are read and do not turn into a time-out.

For the send and accept loops I read TimeOut() inside the loop, as now, so that a message handler that changes the time-out still affects the next round. WaitForConnect fixes its limit once before the loop today and I keep that, including the rule that a ConnectTimeOut of 0 means TimeOut. I only make the variable unsigned, which avoids repeating the cast.

A test should post a message late in a wait on a silent peer and check that the receive fails with seTimeout near the configured time, well short of double. A second one should send from a source whose reads outlast TimeOut to a peer that lets the socket fill, dispatch a message early in the wait, and expect the send to continue once the peer reads. The same late-message check is worth having for AcceptConnection with no client. A receive with an infinite time-out should also survive several messages without failing.

@@ -332,6 +332,16 @@
          ACode == wsa::WSAESHUTDOWN || ACode == wsa::WSAENOTCONN;
 }
 
+// What is left of ATimeOut ms counted from AStartTick: 0 once they have passed, INFINITE
+// when there is no limit. A wait that messages ended early goes on for this long only.
+uint32_t RemainingTime(uint32_t AStartTick, uint32_t ATimeOut) noexcept
+{
+  if (ATimeOut == INFINITE)
+    return INFINITE;
+  const uint32_t elapsed = TicksSince(AStartTick);
+  return elapsed < ATimeOut ? ATimeOut - elapsed : 0;
+}
+
 // Raises the error the system reported with AEvent, if any.
 void CheckEventError(const TNetworkEvents& AEvents, int32_t ABit)
 {
@@ -444,6 +454,8 @@
     // Bytes kept from an earlier receive may complete the transfer by themselves.
     if (!FReadUntilClose || stream.IsAbortedOrComplete())
       return;
+    // The time that read took was no inactivity of the peer.
+    ResetTimer();
   }
   for (;;) {
     if (!Active())
@@ -484,18 +496,22 @@
   const bool wanted = FReadUntilClose && ADestination && BitsPerSec() <= 0;
   const int64_t left = ExpectedSize() < 0 ? -1 : ExpectedSize() - NetworkStream().BytesTransferred();
   FLowWater.Prepare(Socket().Handle(), wanted, left);
-  if (!FLowWater.Raised())
-    return WaitForEvents(timeOut);
-  // Counted from the first wait since bytes last came: messages may wake each wait early.
-  const uint32_t patience = std::min(FLowWater.PatienceLeft(), timeOut);
-  if (patience > 0) {
-    const TWaitEnd end = WaitUpTo(patience, timeOut);
-    if (end != TWaitEnd::weTimeOut)
-      return end == TWaitEnd::weNetwork;
-  }
-  // The peer has slowed down: what it sent so far is read now, without the mark.
-  FLowWater.GiveUp();
-  return WaitForEvents(timeOut);
+  if (FLowWater.Raised()) {
+    // Counted from the first wait since bytes last came: messages may wake each wait early.
+    const uint32_t patience = std::min(FLowWater.PatienceLeft(), RemainingTime(StartTick(), timeOut));
+    if (patience > 0) {
+      const TWaitEnd end = WaitUpTo(patience, timeOut);
+      if (end != TWaitEnd::weTimeOut)
+        return end == TWaitEnd::weNetwork;
+    }
+    // The peer has slowed down: what it sent so far is read now, without the mark.
+    FLowWater.GiveUp();
+  }
+  // With no time left this still takes what has arrived already.
+  const TWaitEnd end = WaitUpTo(RemainingTime(StartTick(), timeOut), timeOut);
+  if (end == TWaitEnd::weTimeOut)
+    RaiseSocketCheck(seTimeout);
+  return end == TWaitEnd::weNetwork;
 }
 
 void TvoTcpConnection::WriteLoop(TStream* ASource)
@@ -532,20 +548,30 @@
   TvoNetworkStream& stream = NetworkStream();
   if (stream.Write(ASource))
     return;
+  // Sending may have taken long by itself; the peer is inactive only from here on, where
+  // the socket takes no more.
+  ResetTimer();
   for (;;) {
-    if (WaitForEvents(static_cast<uint32_t>(TimeOut()))) {
+    const uint32_t timeOut = static_cast<uint32_t>(TimeOut());
+    const TWaitEnd end = WaitUpTo(RemainingTime(StartTick(), timeOut), timeOut);
+    if (end == TWaitEnd::weTimeOut)
+      RaiseSocketCheck(seTimeout);
+    if (end == TWaitEnd::weNetwork) {
       TNetworkEvents events;
       EnumerateEvents(events);
       if (events.NetworkEvents & FD_READ) {
         CheckEventError(events, FD_READ_BIT);
         // The notification is used up; the next receive must not wait for another.
         stream.SetHasBufferedData(true);
+        // A peer that sends is not inactive, even while it takes nothing.
+        ResetTimer();
       }
       if (events.NetworkEvents & FD_WRITE) {
         CheckEventError(events, FD_WRITE_BIT);
-        ResetTimer();
         if (stream.Write(ASource))
           return;
+        // Counted from the end of the send, as for the first one.
+        ResetTimer();
       }
       if (events.NetworkEvents & FD_CLOSE) {
         CheckEventError(events, FD_CLOSE_BIT);
@@ -571,7 +597,11 @@
   SelectEvents(FD_ACCEPT);
   ResetTimer();
   for (;;) {
-    if (WaitForEvents(static_cast<uint32_t>(TimeOut()))) {
+    const uint32_t timeOut = static_cast<uint32_t>(TimeOut());
+    const TWaitEnd end = WaitUpTo(RemainingTime(StartTick(), timeOut), timeOut);
+    if (end == TWaitEnd::weTimeOut)
+      RaiseSocketCheck(seTimeout);
+    if (end == TWaitEnd::weNetwork) {
       TNetworkEvents events;
       EnumerateEvents(events);
       if (events.NetworkEvents & FD_ACCEPT) {
@@ -650,9 +680,12 @@
 void TvoTcpClientConnection::WaitForConnect()
 {
   ResetTimer();
-  const int32_t limit = FConnectTimeOut != 0 ? FConnectTimeOut : TimeOut();
+  const uint32_t limit = static_cast<uint32_t>(FConnectTimeOut != 0 ? FConnectTimeOut : TimeOut());
   do {
-    if (WaitForEvents(static_cast<uint32_t>(limit))) {
+    const TWaitEnd end = WaitUpTo(RemainingTime(StartTick(), limit), limit);
+    if (end == TWaitEnd::weTimeOut)
+      RaiseSocketCheck(seTimeout);
+    if (end == TWaitEnd::weNetwork) {
       TNetworkEvents events;
       EnumerateEvents(events);
       if (events.NetworkEvents & FD_CONNECT) {
